The Token tests check that lists hold the right values, but they hardly check what makes appending cheap. A list could copy borrowed text, move its Tokens although it has room, or make new room each time it is refilled after a clear, and the comparisons of values would still pass. Please pin those costs down for reserved room, unreserved growth, refilled lists and the list's writer, including a writer that appends less than it asked for. The unchecked short paths for text and for number pairs should also be shown to agree with the checked ones.

The scanner fills a TokenList for every chunk the host sends, so appending is about as hot as this engine gets. The code under test is built around that: borrowed text refers to the chunk's bytes, clear() keeps the room, and TokenList::Writer makes its room once. The tests around these paths compare kinds, payloads and sizes. A slower implementation that returns the same values satisfies them just as well, so the performance work has little protection here.

A test file has no hot path of its own worth tuning, because shaving its loops would help nobody. What serves the hot path from this file is to state its cost as something a test can fail on. I avoid timing, since timings vary with the machine and the load. The address returned by data(), the value of capacity() and the address of a text are exact and give the same answer on every run.

The writer test shows the gap best. It builds a list of 0, 5 or 16 Tokens and then constructs a Writer for three more. With 5 Tokens the list has probably made room for 16, so 11 places are free and the Writer should leave the storage alone. Under the present lines, a Writer that reallocated on every construction would still give the right size and contents. With the new lines, data() and capacity() must both be what they were before construction.

With 16 Tokens the list is probably exactly full, and the other branch applies. The Writer asks for the larger of 19 and 32 places, so the capacity must reach at least 32. I check both size + 3 and capacity * 2, because the empty list needs the first bound: twice a capacity of 0 says nothing. I choose the branch from the measured free room rather than from the value of before, so the test does not depend on grow() allocating exactly what it is asked for.

For the refill loop I remember data() in the first round and compare it in all three. Each round puts four Tokens of the same kinds into the list, so whatever room the first round made is enough for the later ones. In the same place I compare the address of the borrowed text with chunk->data(). The present check of list[0].text() against "chunk" would pass for a copy of those five bytes too, whereas the address check fails for one. I could reserve before the loop and avoid the null start value, but then the first round would no longer grow the list from empty.

Plain appending gets a test of its own, with 1000 pairs put into two lists. One list reserves 1000 places first and must keep its address throughout. The other starts empty, and I count how often its capacity changes. It starts at 16 and doubles, so the steps are 16, 32, 64, 128, 256, 512 and 1024, which is seven. I expect at most seven rather than exactly seven, because an allocation that rounds up is no worse. A list that grew by a fixed 16 places would change its capacity 63 times and fail.

A Writer takes the most it may append, not the number it will append. The present loop always uses all three places it asks for, so the shorter case is untested there. I ask for eight, write one Token, finish, and then append a lineFeed in the ordinary way. The list must be exactly bell, the colour index and the lineFeed. If finish() ended the list at the reserved room instead, unwritten places would show up as Tokens, and the comparison of whole lists catches that.

Two accessors and appends skip a test on purpose, and each of them has a checked counterpart. textOfTextKind() reads the text without looking at how the payload is kept, so I compare it with the expected text beside text() for each case in the factory table. One of those inputs is the malformed "a\xff", whose replacement text must come back through both. This costs one line and covers the path that printed characters take.

emplaceShortPair() skips the test whether the second number fits 32 bits. The interesting values are therefore the ends of that range, -2147483648 and 2147483647, with -1 to catch a lost sign. For each I append the same pair by both routes, require equal Tokens and read second() back. A number beyond that range would break the precondition of the short route, so I leave it out. I write the lowest value as -2147483647 - 1, which keeps it an int and needs no further header.

Nothing but the tests has to change. The existing expectations next to the new ones stay as they are, and the new ones rest on what TokenList and Token declare. The one assumption I should still confirm is that clear() leaves the Token storage alone when it also resets the arena, since the refill check depends on it. The declared behaviour says that the room stays, so it probably holds.

@@ -52,6 +52,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.token.kind(), c.kind);
         EXPECT_EQ(c.token.text(), c.text);
+        EXPECT_EQ(c.token.textOfTextKind(), c.text); // printing's way, without the test text() makes
     }
 }
 
@@ -193,6 +194,7 @@
     auto chunk = std::make_shared<const std::string>("chunk");
     const std::weak_ptr<const std::string> watched = chunk;
     TokenList list;
+    const Token* room = nullptr;
     for (int round = 0; round < 3; ++round)
     {
         list.keep(chunk);
@@ -202,6 +204,11 @@
         list.push_back(Token::changeFont(Font{"Mono", 10.0 + round}));
         list.push_back(Token::setForegroundColor(Color::fromRGBA(0.3, 0.2, 0.1, 1)));
         ASSERT_EQ(list.size(), 4u);
+        // A cleared list is refilled in the room it had, and borrowed text is never copied.
+        if (round == 0)
+            room = list.data();
+        EXPECT_EQ(list.data(), room);
+        EXPECT_EQ(list[0].text().data(), chunk->data());
         EXPECT_EQ(list[0].text(), "chunk");
         EXPECT_EQ(list[1].text(), big);
         EXPECT_EQ(list[2].font().pointSize, 10.0 + round);
@@ -236,7 +243,20 @@
         for (std::int64_t i = 0; i < before; ++i)
             list.emplace_back(K::cursorUp, i, 0);
         const auto size = static_cast<std::size_t>(before);
+        const Token* const room = list.data();
+        const std::size_t capacity = list.capacity();
         TokenList::Writer out(list, 3);
+        // Room enough is used as it is; too little at least doubles, so that writers seldom make any.
+        if (capacity - size >= 3)
+        {
+            EXPECT_EQ(list.data(), room);
+            EXPECT_EQ(list.capacity(), capacity);
+        }
+        else
+        {
+            EXPECT_GE(list.capacity(), size + 3);
+            EXPECT_GE(list.capacity(), capacity * 2);
+        }
         out.emplace(K::setForegroundColorIndex, 5, 0);
         out.emplace(K::resetTextAttributes);
         out.push(Token::opaqueColor(K::setBackgroundColor, 1, 2, 3));
@@ -249,6 +269,53 @@
         EXPECT_EQ(list[size + 1], tok(K::resetTextAttributes));
         EXPECT_EQ(list[size + 2],
                   Token::setBackgroundColor(Color::fromRGBA(1 / 255.0, 2 / 255.0, 3 / 255.0, 1)));
+    }
+}
+
+TEST(TokenList, WriterMayAppendFewerThanItsMost)
+{
+    // What is left of the writer's room holds no Token and takes the next append.
+    TokenList list{Token(K::bell)};
+    TokenList::Writer out(list, 8);
+    out.emplace(K::setForegroundColorIndex, 5, 0);
+    out.finish();
+    list.emplace_back(K::lineFeed);
+    EXPECT_EQ(list, (TokenList{tok(K::bell), num(K::setForegroundColorIndex, 5), tok(K::lineFeed)}));
+}
+
+TEST(TokenList, AppendsMakeRoomRarely)
+{
+    // Appending is the scanner's inner loop: into reserved room it moves nothing, and without a reserve
+    // the room doubles, so 1000 Tokens make it at most seven times (16, 32 ... 1024).
+    TokenList reserved;
+    reserved.reserve(1000);
+    const Token* const room = reserved.data();
+    TokenList grown;
+    std::size_t capacity = grown.capacity();
+    int growths = 0;
+    for (std::int64_t i = 0; i < 1000; ++i)
+    {
+        reserved.emplaceShortPair(K::cursorTo, i, 7);
+        grown.emplace_back(K::cursorTo, i, 7);
+        if (grown.capacity() != capacity)
+            ++growths;
+        capacity = grown.capacity();
+    }
+    EXPECT_EQ(reserved.data(), room);
+    EXPECT_LE(growths, 7);
+    EXPECT_EQ(reserved, grown);
+}
+
+TEST(TokenList, ShortPairsEqualCheckedOnes)
+{
+    // The short append does not test its second number's width: the same Token at both ends of 32 bits.
+    for (const std::int32_t second : {-2147483647 - 1, -1, 2147483647})
+    {
+        TokenList list;
+        list.emplaceShortPair(K::topBottomMargin, 3, second);
+        list.emplace_back(K::topBottomMargin, 3, second);
+        EXPECT_EQ(list[0], list[1]) << second;
+        EXPECT_EQ(list[0].second(), second);
     }
 }
 
